The usage answer is handed on unchecked whenever rclone prints anything, so cut-off or garbled output reaches the receiver as if it were valid. Output that is no complete JSON object should count as unknown usage, answered with "{}" and logged with a reason.

After a successful run, `about` decodes `r.out` and replaces it with "{}" only when the text is empty. Any other output goes into the `usage` signal as it is, and the comment there says that it is passed on unparsed. The signal is documented to carry rclone's JSON object, or "{}" when the usage is unknown, so an output that does not parse breaks that promise. It also leaves every receiver to discover the problem alone, with no trace in the log at this point.

I want the check here because this code is the last place that knows the text came from rclone, and "{}" already stands for unknown usage. `QJsonDocument::fromJson` with a `QJsonParseError` is enough: it rejects truncated text and trailing garbage, and `isObject` rejects an array. I do not want to emit the parsed document again, since serialising it could change spacing and member order. The document therefore serves only as a test, and valid output is still emitted as `decode(r.out)`. I also prefer "{}" to a special error object, because receivers would have to learn a new answer.

For example, `{"total": 100, "used": 40` without its closing brace is emitted unchanged today; with the check, the receiver gets "{}" and the log gets the parser's reason. The complete `{"total": 100, "used": 40}` is emitted character for character in both cases, including any newline at its end. An output of `[]` parses without an error, so `errorString` would give a misleading reason there, and the log message needs its own wording for that case.

Empty output stays a quiet "{}", as it is now. Output that holds only a newline is not empty, so today it goes out as a bare newline; it will become "{}" with a log message. Each branch must emit once and return, so that an asker gets exactly one answer. Tests should pin down the truncated object, the array, the newline alone, the empty output and an unchanged valid object, each with a single `usage` signal. No signature changes, so callers need no adjustment.

@@ -12,6 +12,8 @@
 #include "rclone/wrapper_config.h"
 #include "rclone/wrapper_parts.h"
 
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLoggingCategory>
 
 // Refers to the category defined in rclone_wrapper.cpp, so both files log under one name.
@@ -77,10 +79,22 @@
         emit usage("{}");
         return;
     }
-    // Passed on unparsed; only empty output is replaced, so that the receiver still gets a JSON
-    // object.
-    const QString out = decode(r.out);
-    emit usage(out.isEmpty() ? QStringLiteral("{}") : out);
+    if (r.out.isEmpty()) {
+        emit usage("{}");
+        return;
+    }
+    // Parsed only as a check: the receiver gets rclone's own text, or "{}" when that text is no
+    // complete JSON object (cut off, garbled).
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(r.out, &error);
+    if (!document.isObject()) {
+        const bool parsed = error.error == QJsonParseError::NoError;
+        qCCritical(lcRclone).noquote() << "Could not read remote usage: " +
+                                              (parsed ? QStringLiteral("not a JSON object") : error.errorString());
+        emit usage("{}");
+        return;
+    }
+    emit usage(decode(r.out));
 }
 
 QString RemoteListing::total_size(const QString& remote_name)
